The pass/fail tests have no way to describe an observation made with gloves, so nothing pins down that gloves are not a substitute for hand hygiene. Cover gloves alone, with a rub, with a wash and without a moment, so a grading change cannot silently credit them.

The observation() helper turns a short string into a TAuditRecord: digits set moments, "R" sets RUB and "W" sets WASH. Any other character falls through the if chain without effect. TAuditRecord also has a GLOVES flag, and an auditor can record it for an item, but no string accepted by the helper can set it. The grading rule documented for PassFailState is that an applicable observation passes when the provider rubbed or washed. Gloves are the attribute most easily mistaken for a third way to pass, so that boundary deserves its own cases.

Writing the rows alone would not be enough. Under the present helper, "3G" gives a record with AFTBFL true and GLOVES false, which is the same record as "3". A row expecting pfFail for it would pass, yet it would say nothing about gloves. With "G" understood, "3G" gives AFTBFL and GLOVES both true with RUB and WASH false, and the expected pfFail then really states that gloves earn no credit. Similarly, "3GR" sets GLOVES next to RUB and expects pfPass, so gloves must not spoil a proper rub either.

I extend the compact description instead of building a glove record by hand in a separate test, because the data table already carries the record, the indicator and the expected state. One more letter in the same else-if chain keeps each new case to a single row. I leave bracelets, nails and rings out: they are less likely to be confused with a hand action, and "R" already means rub, so rings would need a less obvious letter.

The cases should pin down moment 3 with gloves alone, both for iThree and for iAll, since the overall indicator could go wrong separately. They should also cover gloves with a rub and gloves with a wash. The remaining edge is "G" with no moment, which must stay pfIncomplete because there is no opportunity to grade. The existing strings contain no "G" as far as I know, so their records should stay as they are. The helper's comment has to name the new letter, as it is the only description of the notation.

@@ -13,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A record from a compact description: the moments set (digits 1 to 5), "R" rub, "W" wash.
+// A record from a compact description: the moments set (digits 1 to 5), "R" rub, "W" wash,
+// "G" gloves.
 TAuditRecord observation(const QString &marks, qint32 hcp = 0)
 {
     TAuditRecord rec;
@@ -28,6 +29,8 @@
             rec.RUB = true;
         } else if (c == u'W') {
             rec.WASH = true;
+        } else if (c == u'G') {
+            rec.GLOVES = true;
         }
     }
     return rec;
@@ -80,6 +83,14 @@
     QTest::newRow("moment 4 missed, overall") << u"4"_s << int(iAll) << int(pfFail);
     QTest::newRow("moment 5 rub and wash") << u"5RW"_s << int(iFive) << int(pfPass);
     QTest::newRow("moment 2 missed, moment 5") << u"2"_s << int(iFive) << int(pfIncomplete);
+    // Gloves do not replace hand hygiene: a moment with gloves alone is a missed opportunity,
+    // while a rub or a wash passes with gloves as it does without them.
+    QTest::newRow("moment 3 gloves only") << u"3G"_s << int(iThree) << int(pfFail);
+    QTest::newRow("moment 3 gloves only, overall") << u"3G"_s << int(iAll) << int(pfFail);
+    QTest::newRow("moment 3 gloves and rub") << u"3GR"_s << int(iThree) << int(pfPass);
+    QTest::newRow("moment 3 gloves and wash") << u"3GW"_s << int(iThree) << int(pfPass);
+    // Gloves without a moment are no opportunity to judge, just like a rub without one.
+    QTest::newRow("gloves without a moment") << u"G"_s << int(iAll) << int(pfIncomplete);
 }
 
 void TestCompliance::passFailState()
